In the AVI file writer, the rules for the state shared with the pad probes are spread out. `RecordedTime` works out the span from the raw first and last frame times. The end-of-stream probe and `Finish` each handle the mutex, condition variable and `Ended` flag by hand, and `Create` repeats the same share and unshare arguments for both probes. Please keep these rules in one place with the state they concern, so that a change to the locking or to the time span is made once. Results, timeouts and the data passing through the pads must stay as they are.

`TShared` holds the state that the probes and the writer both use, but much of the knowledge of how to use it sits elsewhere. `RecordedTime` reads `FirstPts` and `LastPts` directly, tests the negative sentinel and converts to 100 ns units. `Finish` locks `FShared->Lock` and waits on `FShared->Changed` with a predicate over `FShared->Ended`. The other half of that handshake is written out inside the lambda of `OnEvent`.

The handshake is what I most want to bring together. Setting `Ended` under the lock and then notifying is only correct because the waiter checks the same flag under the same lock. Today these two halves live in a probe callback and in a method of the outer class, so someone who changes one has to remember the other. Nothing is broken now, but the pairing is easy to miss.

The second repetition is in `Create`. Both `gst_pad_add_probe` calls end with `TShare::Share(writer->FShared)` and `&TShare::Unshare`. These two arguments must always go together: the first allocates a holder for a shared reference, and the second is the destroy notify that frees it. Only the pad, the probe type and the callback really differ between the calls.

I give `TShared` three small member functions: `Span` for the recorded time, `End` for marking the end-of-stream, and `WaitForEnd` for the timed wait. A static `Watch` registers a callback on a pad with a share of the state. `RecordedTime` then returns `FShared->Span()`, and `Finish` sends its event and returns `FShared->WaitForEnd(timeoutMs)`. The outer class no longer touches the fields behind either answer.

I considered a separate event class wrapping the mutex, the condition variable and the flag. It would have a single user here, and the state would be split over two types, so plain members of the existing struct are enough. I also considered making the fields private. That would enforce the boundary, but it means moving the declarations as well, and the struct is already reachable only from within `TAviFileWriter`, so I leave them where they are.

For the probes, I could have written one registration function per kind of probe, each with its own mask. I prefer a single `Watch` that takes the type and the callback, because `Create` then still shows which pad is watched for what. `Watch` takes the `shared_ptr` by const reference rather than being a member that uses `this`, since `TShare::Share` needs the owning pointer to make its own copy. Each probe therefore keeps its own reference, as it does now, and the state can outlive the writer.

The time calculation keeps its exact form. With a first time of 2,000,000,000 ns and a last time of 5,033,333,333 ns, the present expression gives 3,033,333,333 divided by 100, which is 30,333,333 units, and `Span` gives the same. Before any frame has come, `FirstPts` is -1 and both return -1. With a single frame the two times are equal and both return 0. `FirstPts` is still read once into a local, so the sentinel test and the subtraction use the same value. The engine uses this result when it switches files and when it measures a recording, so neither the unit nor the -1 may shift.

The order in `Finish` matters too. The end-of-stream event is sent before the lock is taken, and it has to stay that way. If the writer's pad sees the event during the send, `End` needs `Lock`, and a thread already holding it while sending could block that probe. With `WaitForEnd` called after the send, an event that has already arrived leaves `Ended` true, so the predicate succeeds at once and `Finish` returns true. If it never arrives, a `timeoutMs` of 2000 still yields false after about two seconds, through the same `wait_for` call.

`End` keeps the inner scope, so the lock is released before `notify_all`, and a woken waiter does not immediately run into a held mutex. `OnEvent` still filters for `GST_EVENT_EOS` before it calls into the shared state, and it still returns `GST_PAD_PROBE_OK`, so the events pass on as before. The probe types are unchanged as well: buffers and buffer lists on the muxer's input, downstream events on the writer's input.

No public signature changes, so callers need nothing new. A test worth having would check that `RecordedTime` is -1 on a fresh writer, push a few frames with known times through a small pipeline and compare the span in 100 ns units. It would then call `Finish` with a generous timeout and expect true. A second case with no end-of-stream reaching the writer, for instance before it is linked, should return false once a short timeout has passed.

@@ -35,6 +35,27 @@
     if (pts > LastPts) LastPts = pts;
   }
 
+  // From the earliest to the latest frame time, 100 ns units; -1 before a frame came.
+  int64_t Span() const {
+    const int64_t first = FirstPts;
+    return first < 0 ? -1 : (LastPts - first) / 100;
+  }
+
+  // End-of-stream reached the writer: wakes WaitForEnd.
+  void End() {
+    {
+      const std::lock_guard lock(Lock);
+      Ended = true;
+    }
+    Changed.notify_all();
+  }
+
+  // True once End was called, false after timeoutMs.
+  bool WaitForEnd(int timeoutMs) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Ended; });
+  }
+
   static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     return TProbeShare<TShared>::Call(data, [info](TShared& shared) {
       if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -50,13 +71,17 @@
   static GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
     return TProbeShare<TShared>::Call(data, [](TShared& shared) {
-      {
-        const std::lock_guard lock(shared.Lock);
-        shared.Ended = true;
-      }
-      shared.Changed.notify_all();
+      shared.End();
       return GST_PAD_PROBE_OK;
     });
+  }
+
+  // Has callback, one of the probes above, called for what passes pad. The probe holds a
+  // reference of its own to shared, given back when the probe goes.
+  static void Watch(const std::shared_ptr<TShared>& shared, GstPad* pad, GstPadProbeType type,
+                    GstPadProbeCallback callback) {
+    using TShare = TProbeShare<TShared>;
+    gst_pad_add_probe(pad, type, callback, TShare::Share(shared), &TShare::Unshare);
   }
 };
 
@@ -78,12 +103,11 @@
       TGstRef<GstPad>::Adopt(gst_element_get_static_pad(writer->FWriter.Get(), "sink"));
   if (!writer->FInput || !writerInput) return nullptr;
   writer->FShared = std::make_shared<TShared>();
-  using TShare = TProbeShare<TShared>;
-  gst_pad_add_probe(writer->FInput.Get(),
-                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    &TShared::OnFrame, TShare::Share(writer->FShared), &TShare::Unshare);
-  gst_pad_add_probe(writerInput.Get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TShared::OnEvent,
-                    TShare::Share(writer->FShared), &TShare::Unshare);
+  TShared::Watch(writer->FShared, writer->FInput.Get(),
+                 GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                 &TShared::OnFrame);
+  TShared::Watch(writer->FShared, writerInput.Get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                 &TShared::OnEvent);
   return writer;
 }
 
@@ -112,15 +136,12 @@
 }
 
 int64_t TAviFileWriter::RecordedTime() const {
-  const int64_t first = FShared->FirstPts;
-  return first < 0 ? -1 : (FShared->LastPts - first) / 100;
+  return FShared->Span();
 }
 
 bool TAviFileWriter::Finish(int timeoutMs) {
   gst_pad_send_event(FInput.Get(), gst_event_new_eos());
-  std::unique_lock lock(FShared->Lock);
-  return FShared->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return FShared->Ended; });
+  return FShared->WaitForEnd(timeoutMs);
 }
 
 void TAviFileWriter::Remove(GstBin* bin) {
